A GUI text's place on screen is worked out twice, once for drawing and once for its screen rectangle. The viewport scale, the rounding to whole pixels and the grid cell scale are written out in both, so adjusting one side alone leaves the reported rectangle off the drawn glyphs without any error. Each mode's placement rule should be stated once, and drawing and measuring should both follow it, so that the two cannot drift apart. This is a restructuring: what is drawn and the rectangles returned stay as they are today in both modes.

RenderGUIElement and GetScreenRect answer the same question: where does a laid-out text go? Drawing answers it with a view matrix made of a translation and a scale. GetScreenRect answers it with a centre and an extent on each axis. The comment above GetScreenRect admits that it repeats the arithmetic and that a change to either mode's scale or rounding has to be made in both. I want the code to guarantee what that comment only asks for.

There are two rules, one for each value of m_PixelCorrect. In viewport units the origin is the position plus the pixel offset divided by the camera's size, and the scale is the transform's scale times 0.05. In pixel correct mode the origin is the offset plus the position times a size in pixels, rounded with std::floor after adding 0.5, and the scale is one over the grid cell scale. Each rule currently exists as a matrix and again as rectangle arithmetic, with the operands in a different order and the variables under different names.

The cost appears when somebody tunes a value. Take a viewport text at position 0.5 with a transform scale of 1, no offset, a window 800 wide, a camera that fills it, and layout bounds with centre 0 and extent 2. The text is drawn 4 * 0.05 * 800 = 160 pixels wide, and GetScreenRect reports a left edge of 320 and a width of 160. If the 0.05 in the drawing code became 0.1, the glyphs would cover 320 pixels while the rectangle still said 160. Nothing would fail to compile, and nothing would be logged.

I therefore put the result of the placement into a small value type, TextPlacement, with an origin, a scale and a cell. Two functions fill it, PlaceInViewport and PlaceInPixels, one for each mode. Two more consume it: PlacementToView builds the matrix for drawing, and PlacedRect turns layout bounds into a rectangle. The rules then live in the first pair, and the second pair only expresses the same placement in the form that each caller needs.

A smaller step would be to name the 0.05 and leave the rest alone. That protects the constant but not the rounding, the treatment of the offset or the omission of the transform's scale in pixel correct mode, and these are just as easy to change on one side only. I do name the constant, as kViewportTextScale, because the comment on the character size in SetupTextLayout also refers to it, and that comment can then point at the name rather than repeat a number.

The opposite approach would be to let GetScreenRect build the view matrix and push the corners of the bounds through MultiplyPoint3. That shares everything, but it changes the order of the floating-point operations, because corners would be transformed where the present code transforms a centre and an extent. It would also bring up the question of which corner is the minimum when a scale is negative. I prefer to keep the centre and extent form, so the rectangles come out of the same operations as before.

The cell needs care for the same reason. The present rectangle divides the centre and the extent by the grid cell scale, while the matrix uses 1 / cell. If the placement stored only a scale of 1 / cell, the rectangle would be multiplied by a rounded reciprocal, and its last bit could differ for a cell scale such as 3. Keeping the cell as a separate divisor avoids this. Pixel correct mode uses a scale of 1 and viewport mode uses a cell of 1, so the extra multiplication or division by 1 leaves the value untouched.

For a pixel correct example, take a position of 0.5, no offset, a width of 1023, a cell scale of 2, and bounds with centre 0 and extent 30. Today the origin is floor(511.5 + 0.5) = 512 and the half width is 15, so the rectangle starts at 497 and is 30 wide. PlaceInPixels gives the same origin of 512 with a scale of 1 and a cell of 2. PlacedRect then computes 30 * 1 / 2 = 15 and returns the same 497 and 30. The matrix gets a translation of 512 and a scale of 0.5, as it does today.

The first example also gives the same result under the new code. PlaceInViewport returns an origin of 0.5 and a scale of 0.05, the half width is 2 * 0.05 / 1 = 0.1, and PlacedRect multiplies the left edge of 0.4 and the width of 0.2 by 800. The result is again about 320 and 160. The multiplication by the window size stays the last step, so PlacedRect takes the number of pixels in one unit on each axis. Viewport mode passes the window size there, and pixel correct mode passes 1.

One difference between the two methods must survive. In pixel correct mode, drawing spreads the position over cameraRect, whereas GetScreenRect spreads it over the render manager's window. For a camera 400 wide in a window 800 wide, a position of 0.5 is drawn from pixel 200 of the camera and measured from pixel 400 of the window. A helper that always took the size from cameraRect would change the rectangles that callers receive. PlaceInPixels therefore takes a width and a height, each caller passes the size it uses today, and a comment in GetScreenRect states the difference.

The helpers stay in the unnamed namespace, so the class declaration does not change. Since they are free functions, they cannot read m_PixelOffset or m_PixelCorrect, which are private. The offset goes in as an argument, and the choice of mode remains with the two methods. That suits them, because each also has its own work to do per mode: drawing loads a different projection, and measuring uses different units. WorldPlacement still supplies the position and scale, including the defaults for a text without a transform.

The order of device calls matters in RenderGUIElement. The projection is still set first, either from the orthographic matrix or through LoadPixelMatrix, and LoadPixelMatrix is asked to reset the view to identity. The text's own view matrix therefore has to be set after it, which is where the code sets it now. I keep that matrix in a named local, just as the present code does, so its storage outlives the call however the device treats the pointer.

Several comments have to move with the arithmetic. The explanations of the pixel offset, the rounding and the cell scale belong beside the two placement functions, and the doubling of half sizes belongs beside PlacedRect. The note that GetScreenRect repeats the drawing arithmetic would be false afterwards, so it should say that both share one placement. The sentence about empty text and a missing font remains true and stays.

A test should pin down the agreement between the two sides as well as the numbers. Good cases are a viewport text with a non-zero offset and an uneven transform scale, a pixel correct text in an odd width such as 1023, and a font whose cell scale is not 1. It is also worth measuring a pixel correct text with a camera smaller than the window, so that the difference I keep on purpose is not lost later. Any existing checks of these rectangles should hold without adjustment, since each value comes from the same operations as before.

@@ -53,6 +53,63 @@
             position = transform->GetPosition();
             scale = transform->GetWorldScaleLossy();
         }
+}
+
+// Texts in viewport units are drawn this much smaller than their layout, on top of the
+// transform's scale.
+const float kViewportTextScale = 0.05f;
+
+// Where a text's layout goes, for drawing and for GetScreenRect alike. On each axis a layout
+// coordinate v lands at origin + v * scale / cell. The cell is kept apart from the scale so that
+// no rounded reciprocal gets into a rectangle.
+struct TextPlacement
+{
+    Vector2f origin;
+    Vector2f scale;
+    float cell;
+};
+
+// In viewport units. The offset is in pixels, so it is divided by the camera's size: 32 pixels in
+// a camera 640 wide become 0.05.
+TextPlacement PlaceInViewport(const GUIText& text, const Vector2f& pixelOffset, const Rectf& cameraRect)
+{
+    Vector3f position, scale;
+    WorldPlacement(text, position, scale);
+    return TextPlacement{Vector2f(position.x + pixelOffset.x / cameraRect.width, position.y + pixelOffset.y / cameraRect.height),
+                         Vector2f(scale.x * kViewportTextScale, scale.y * kViewportTextScale), 1.0f};
+}
+
+// In the pixels of an area of the given size. Rounds the origin to a whole pixel, so glyphs are
+// not smeared over two: position 0.5 in a width of 1023 gives 511.5, which becomes 512. The
+// transform's scale is left out in this mode; a cell scale of 2 halves the text.
+TextPlacement PlaceInPixels(const GUIText& text, const Vector2f& pixelOffset, float width, float height, float cell)
+{
+    Vector3f position, scale;
+    WorldPlacement(text, position, scale);
+    return TextPlacement{Vector2f(std::floor(pixelOffset.x + position.x * width + 0.5f),
+                                  std::floor(pixelOffset.y + position.y * height + 0.5f)),
+                         Vector2f(1, 1), cell};
+}
+
+// The view matrix that draws a layout at its placement.
+Matrix4x4f PlacementToView(const TextPlacement& placement)
+{
+    Matrix4x4f view;
+    view.SetTranslate(Vector3f(placement.origin.x, placement.origin.y, 0));
+    view.Scale(Vector3f(placement.scale.x / placement.cell, placement.scale.y / placement.cell, 1));
+    return view;
+}
+
+// The pixels that layout bounds cover at their placement, one unit of which is unitWidth by
+// unitHeight pixels. The extents are half sizes, hence the doubling.
+Rectf PlacedRect(const TextPlacement& placement, const AABB& bounds, float unitWidth, float unitHeight)
+{
+    const Vector3f c = bounds.m_Center, e = bounds.m_Extent;
+    const float cx = placement.origin.x + c.x * placement.scale.x / placement.cell;
+    const float cy = placement.origin.y + c.y * placement.scale.y / placement.cell;
+    const float ex = e.x * placement.scale.x / placement.cell;
+    const float ey = e.y * placement.scale.y / placement.cell;
+    return Rectf((cx - ex) * unitWidth, (cy - ey) * unitHeight, 2 * ex * unitWidth, 2 * ey * unitHeight);
 }
 }   // namespace
 
@@ -170,8 +227,8 @@
     layout.offsetZ = 0;
     layout.alignment = m_Alignment;
     layout.anchor = m_Anchor;
-    // The 0.1 comes on top of the 0.05 scale that is applied to texts in viewport units; grid
-    // fonts get only the latter.
+    // The 0.1 comes on top of kViewportTextScale for texts in viewport units; grid fonts get only
+    // the latter.
     layout.characterSize = !m_PixelCorrect && !font.IsGridFont() ? 0.1f : 1.0f;
     layout.lineSpacing = m_LineSpacing;
     // The tab size counts multiples of the font's own tab width.
@@ -215,9 +272,7 @@
 
     const SavedDeviceMatrices saved(device);
     device.SetWorldMatrix(Matrix4x4f::identity.GetPtr());
-    Vector3f position, scale;
-    WorldPlacement(*this, position, scale);
-    Matrix4x4f view;
+    TextPlacement placement;
     if (!m_PixelCorrect)
     {
         Matrix4x4f projection;
@@ -225,22 +280,14 @@
         // text's depth of 0 lies between the planes.
         projection.SetOrtho(0, 1, 0, 1, -1, 100);
         device.SetProjectionMatrix(projection.GetPtr());
-        // The offset is in pixels, so it is divided by the camera's size: 32 pixels in a camera
-        // 640 wide become 0.05.
-        view.SetTranslate(Vector3f(position.x + m_PixelOffset.x / cameraRect.width, position.y + m_PixelOffset.y / cameraRect.height, 0));
-        view.Scale(Vector3f(scale.x * 0.05f, scale.y * 0.05f, 1));
+        placement = PlaceInViewport(*this, m_PixelOffset, cameraRect);
     }
     else
     {
         LoadPixelMatrix(Rectf(0.0f, 0.0f, cameraRect.width, cameraRect.height), device, true);
-        const float cell = GetFont()->GetGridCellScale();
-        // Rounds the origin to a whole pixel, so glyphs are not smeared over two. Position 0.5 in
-        // a camera 1023 wide gives 511.5, which becomes 512.
-        view.SetTranslate(Vector3f(std::floor(m_PixelOffset.x + position.x * cameraRect.width + 0.5f),
-                                   std::floor(m_PixelOffset.y + position.y * cameraRect.height + 0.5f), 0));
-        // The transform's scale is left out in this mode; a cell scale of 2 halves the text.
-        view.Scale(Vector3f(1 / cell, 1 / cell, 1));
-    }
+        placement = PlaceInPixels(*this, m_PixelOffset, cameraRect.width, cameraRect.height, GetFont()->GetGridCellScale());
+    }
+    const Matrix4x4f view = PlacementToView(placement);
     device.SetViewMatrix(view.GetPtr());
     const int passes = material->GetPassCount();
     for (int pass = 0; pass < passes; ++pass)
@@ -249,8 +296,8 @@
     saved.Restore(device);
 }
 
-// Repeats the placement arithmetic of RenderGUIElement without drawing, so a change to either
-// mode's scale or rounding has to be made in both. Empty text or no font gives an empty rectangle.
+// Measures the text without drawing it, at the placement that RenderGUIElement uses too. Empty
+// text or no font gives an empty rectangle.
 Rectf GUIText::GetScreenRect(const Rectf& cameraRect)
 {
     Font* font = m_Text.empty() ? nullptr : GetFont();
@@ -259,28 +306,16 @@
     TextLayout layout;
     SetupTextLayout(layout, *font);
     const AABB bounds = layout.GetBounds();
-    const Vector3f c = bounds.m_Center, e = bounds.m_Extent;
     int windowX = 0, windowY = 0, windowWidth = 0, windowHeight = 0;
     GetRenderManagerWindowRect(windowX, windowY, windowWidth, windowHeight);
     const float W = (float)windowWidth, H = (float)windowHeight;
-    Vector3f p, s;
-    WorldPlacement(*this, p, s);
     if (!m_PixelCorrect)
     {
-        const float sx = s.x * 0.05f, sy = s.y * 0.05f;
-        const float cx = m_PixelOffset.x / cameraRect.width + p.x + c.x * sx;
-        const float cy = m_PixelOffset.y / cameraRect.height + p.y + c.y * sy;
-        const float ex = e.x * sx, ey = e.y * sy;
-        // The extents are half sizes, hence the doubling. With W = 800, position 0.5, scale 1, no
-        // offset, centre 0 and extent 2, ex is 0.1: the rectangle starts at 0.4 * 800 = 320 and is
-        // 160 wide.
-        return Rectf((cx - ex) * W, (cy - ey) * H, 2 * ex * W, 2 * ey * H);
-    }
-    const float g = font->GetGridCellScale();
-    // Only the origin is rounded, as in drawing; the centre of the bounds is added afterwards and
-    // may be fractional.
-    const float cx = std::floor(m_PixelOffset.x + W * p.x + 0.5f) + c.x / g;
-    const float cy = std::floor(m_PixelOffset.y + H * p.y + 0.5f) + c.y / g;
-    const float ex = e.x / g, ey = e.y / g;
-    return Rectf(cx - ex, cy - ey, 2 * ex, 2 * ey);
-}
+        // With W = 800, position 0.5, scale 1, no offset, centre 0 and extent 2, the half width is
+        // 0.1: the rectangle starts at 0.4 * 800 = 320 and is 160 wide.
+        return PlacedRect(PlaceInViewport(*this, m_PixelOffset, cameraRect), bounds, W, H);
+    }
+    // The position is spread over the window here but over the camera in drawing; the two agree
+    // for a camera that fills the window.
+    return PlacedRect(PlaceInPixels(*this, m_PixelOffset, W, H, font->GetGridCellScale()), bounds, 1.0f, 1.0f);
+}
